The program tests read single stored settings by name, and most of them look at one to four values. If a run leaves one of those values out of the store, the check follows a null pointer and the test program dies instead of reporting a failure. A run that spoils some other setting goes unnoticed. After a run, these tests should compare the stored settings as a whole and say which values differ. Please also cover stored values of the wrong type, 16-bit values out of range, a user's own web menu caption, registration beside existing settings, and a script that fails midway.

The fixture hands out a copy of the settings section through `settingsKey()`, and each test picks values from it with expressions such as `settingsKey().value("recordEvents")->dword`. `RegKey::value` returns a pointer, and the tests dereference it without looking at it. If the program stops writing `recordEvents`, that pointer is null and the test process probably ends with a segmentation fault. The tests after it then do not run, and nothing says which setting is missing.

The second weakness is that these checks are narrow. The test that reads stored values back looks at `recordEvents`, `path`, `DefaultSipRtpPort` and `DefaultSipRelayCode`, and the recording test looks at `recordEvents` alone. The first-run test is the exception, because it walks `settingsTable()` and compares each saved setting with its default. A later run that reads a setting and writes it back wrongly passes unless the setting is one of the few that are named.

Two examples show the difference. Suppose a second run writes `IPPort` as 0 instead of 3010. Today the four named values still match, so the test passes. With the whole comparison it fails, and the message has a line ending in `IPPort: dword:0, expected dword:3010`. Now suppose `path` comes back as an `ExpandText` value holding `/srv/help`. Today only `data` is compared, so that passes too. `RegValue::operator==` also compares the type, so the new check rejects it.

I want one place in the fixture that answers whether the store matches a given `AppSettings`. A test then starts from a default `AppSettings`, sets the members that should differ, and asks once. This fits the code because the table already ties each stored name to its member, and the first-run test already contains the necessary switch over `SettingKind`. That switch becomes `storedForm`, and the comparison around it becomes `storeHolds`.

The smaller alternative is a null check before each dereference, or a pair of getters returning an optional. That would cure the crash, but the tests would still look at only the values they name. I also considered a fixture method full of `EXPECT` macros. Its failures would point at lines inside the helper, whereas a returned `::testing::AssertionResult` keeps the failure at the calling line and still carries the full list of differences.

The first-run test has one detail that must not be lost. It compares the list of stored names with the list of saved names, which pins both the order and the absence of extra values. I keep that comparison there and do not move it into the shared check, because a file that begins with hand-written entries keeps those entries in their own place. The damaged-file test has such a file, with `DefaultSipRtpPort` as its first value. I also assert that the `settings` subkey exists before reading it, since the current loop dereferences that pointer as well.

Settings that are not marked `saved` need a rule. The program does not write them, so their absence is correct, but a user may have put one in the store. The shared check therefore accepts a missing value for a setting that is only read, and compares it when it is present. A value that the table does not name counts as a difference. I look settings up under `d.section`, so a value in a section other than `settings` is judged by the same rule.

That leniency means a dropped read-only value would pass the shared check. For the caption of the web menu item I therefore read the entry back explicitly with `getString` after the run, and that read has to return `House Web Page`. The test finds the entry through the `onlineWebMenu` member pointer, so it does not have to assume the section or the stored name. It holds whether or not the table marks that setting as saved.

The declared behaviour of `loadSettings` is that a value of the wrong type or out of range takes its default. I pin that at program level. For the type case, each saved text setting gets the integer 7 and each other saved setting gets the text `7`. For the range case, the saved `Word` settings get 65536 in one run and -1 in another, which are the nearest integers outside sixteen unsigned bits. After each run the store must hold the defaults again. In the type case I first assert that `storeHolds` is false, which also shows that the check can fail.

I leave the `Int` settings out of the range case. Some of them are probably flags or have limits of their own, and I would have to confirm those limits before writing an expectation. The same caution keeps me from storing arbitrary non-default values in every setting and expecting them to survive. `recordEvents` already shows that a stored 1 comes back as -1.

Script failures are another path that ends in a save. The headless driver documents that a failed step stops the script, that nothing after it runs, and that settings accepted earlier are still written as the program ends. A script that switches recording on, clicks the missing control 4242, and then asks to switch recording off and dump must therefore exit non-zero. Its report must contain no menu item line for 32773, and the store must hold -1 for `recordEvents`. If the second menu step did run, the value would be 0, so the expectation separates the two outcomes. A following run then has to show the item as checked.

Registration belongs here too, because it works on the same store folder as the user's settings. I write a port of 22000, keep the text of the current-user file, and run `-Regserver` and then `-Unregserver`. After each one the file must be byte for byte the same. Comparing the text is stricter than comparing values, and it is fair here because these switches have no reason to touch that file.

The read-only test gains an ending. It already shows that the files are unchanged while the folder cannot be written, but it does not show that the program can go on from them. A further run with the folder writable should show recording unchecked, since the switched-on state was lost with its session, and should save the port 22000 together with the defaults. In the damaged-file test, the comparison now also covers `recordEvents`, whose line has no number after `dword:`. The expected result there is the default 0.

Once the tests use `storeHolds`, `settingsKey()` has no users, so it goes. The new checks are at least as strict as the ones they replace, because each value that was compared before is still compared, now together with its type. The price is six more tests' worth of program runs at most, and I think that is reasonable for checks that name the setting at fault.

@@ -52,10 +52,57 @@
     stderr_ = o.err;
     return o.status;
   }
-  platform::RegKey settingsKey() {
-    platform::RegKey tree = store_->snapshot(RegRoot::CurrentUser);
-    const platform::RegKey* k = tree.find("Software\\Tavorin\\Mirevale\\settings");
-    return k ? *k : platform::RegKey();
+  // The value the store keeps for one setting of s, in the setting's type.
+  static RegValue storedForm(const SettingDef& d, const AppSettings& s) {
+    switch (d.kind) {
+      case SettingKind::Int: return RegValue::ofInt(s.*d.intMember);
+      case SettingKind::Word: return RegValue::ofInt(s.*d.wordMember);
+      case SettingKind::Text: break;
+    }
+    return RegValue::ofText(s.*d.textMember);
+  }
+  // A stored value (null: none) as a failure message shows it.
+  static std::string describe(const RegValue* v) {
+    if (!v) return "no value";
+    switch (v->type) {
+      case platform::RegType::Dword: return "dword:" + std::to_string(static_cast<std::int32_t>(v->dword));
+      case platform::RegType::Text: return "text:" + ui::quoteText(v->data);
+      case platform::RegType::ExpandText: return "expandable text:" + ui::quoteText(v->data);
+      case platform::RegType::Binary: break;
+    }
+    return "binary value of " + std::to_string(v->data.size()) + " bytes";
+  }
+  // Whether the settings table names this entry.
+  static bool inTable(const std::string& section, const std::string& name) {
+    for (const SettingDef& d : settingsTable())
+      if (platform::regNameEquals(d.section, section) && platform::regNameEquals(d.name, name)) return true;
+    return false;
+  }
+  // Whether the program's settings in the store are those of s: each saved
+  // setting is there in its own type, one that is only read may be missing,
+  // and no value is there that the settings table does not name. The failure
+  // lists every difference.
+  ::testing::AssertionResult storeHolds(const AppSettings& s) {
+    const platform::RegKey tree = store_->snapshot(RegRoot::CurrentUser);
+    const platform::RegKey* app = tree.find("Software\\Tavorin\\Mirevale");
+    if (!app) return ::testing::AssertionFailure() << "the store holds nothing of the program";
+    std::string wrong;
+    const auto differs = [&wrong](const std::string& section, const std::string& name, const RegValue* got,
+                                  const RegValue* want) {
+      wrong += "\n  " + section + "\\" + name + ": " + describe(got) + ", expected " + describe(want);
+    };
+    for (const SettingDef& d : settingsTable()) {
+      const platform::RegKey* section = app->subkey(d.section);
+      const RegValue* got = section ? section->value(d.name) : nullptr;
+      if (!got && !d.saved) continue;
+      const RegValue want = storedForm(d, s);
+      if (!got || !(*got == want)) differs(d.section, d.name, got, &want);
+    }
+    for (const std::string& section : app->subkeyNames())
+      for (const auto& [name, value] : app->subkey(section)->values())
+        if (!inTable(section, name)) differs(section, name, &value, nullptr);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored settings differ:" << wrong;
   }
   std::string trackingText() { return readAll(root_ + "/state/Tavorin/MirevaleTracking.txt"); }
 
@@ -78,22 +125,15 @@
   const platform::RegKey* app = tree.find("Software\\Tavorin\\Mirevale");
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->subkeyNames(), std::vector<std::string>{"settings"});
-  const AppSettings defaults;
+  const platform::RegKey* section = app->subkey("settings");
+  ASSERT_NE(section, nullptr);
   std::vector<std::string> names;
-  for (const auto& [name, value] : app->subkey("settings")->values()) names.push_back(name);
+  for (const auto& [name, value] : section->values()) names.push_back(name);
   std::vector<std::string> saved;
-  for (const SettingDef& d : settingsTable()) {
-    if (!d.saved) continue;
-    saved.push_back(d.name);
-    const RegValue* v = app->subkey("settings")->value(d.name);
-    ASSERT_NE(v, nullptr) << d.name;
-    switch (d.kind) {
-      case SettingKind::Int: EXPECT_TRUE(*v == RegValue::ofInt(defaults.*d.intMember)) << d.name; break;
-      case SettingKind::Word: EXPECT_TRUE(*v == RegValue::ofInt(defaults.*d.wordMember)) << d.name; break;
-      case SettingKind::Text: EXPECT_TRUE(*v == RegValue::ofText(defaults.*d.textMember)) << d.name; break;
-    }
-  }
-  EXPECT_EQ(names, saved);
+  for (const SettingDef& d : settingsTable())
+    if (d.saved) saved.push_back(d.name);
+  EXPECT_EQ(names, saved);  // these and no others, in the table's order
+  EXPECT_TRUE(storeHolds(AppSettings()));
   // Recording was off: no tracking file, and nothing on standard error.
   EXPECT_EQ(trackingText(), "");
   EXPECT_EQ(stderr_, "");
@@ -116,27 +156,80 @@
   ASSERT_EQ(run("dump\nclick 1\n"), 0) << report_ << stderr_;
   EXPECT_NE(report_.find("item 32773 \"&Record Program Events to File\" checked"), std::string::npos)
       << report_;
-  platform::RegKey k = settingsKey();
-  EXPECT_EQ(static_cast<int>(k.value("recordEvents")->dword), -1);
-  EXPECT_EQ(k.value("path")->data, "/srv/help");  // used (and kept) without the separator
-  EXPECT_EQ(k.value("DefaultSipRtpPort")->dword, 22000u);
-  EXPECT_EQ(k.value("DefaultSipRelayCode")->data, "42");
+  AppSettings expected;
+  expected.recordEvents = -1;
+  expected.path = "/srv/help";  // used (and kept) without the separator
+  expected.DefaultSipRtpPort = 22000;
+  expected.DefaultSipRelayCode = "42";
+  EXPECT_TRUE(storeHolds(expected));
   std::string track = trackingText();
   EXPECT_NE(track.find(" Mirevale Application Version 1."), std::string::npos) << track;
   EXPECT_NE(track.find(" Mirevale Version 1."), std::string::npos) << track;
+}
+
+// A number where a text belongs, or a text where a number does, counts as
+// missing: the run uses the default and writes it back in the right type.
+TEST_F(Program, StoredValuesOfTheWrongTypeGiveWayToTheDefaults) {
+  ASSERT_EQ(run("click 1\n"), 0) << report_ << stderr_;
+  platform::AppProfile p(*store_, "Tavorin", "Mirevale");
+  for (const SettingDef& d : settingsTable()) {
+    if (!d.saved) continue;
+    if (d.kind == SettingKind::Text) {
+      ASSERT_TRUE(p.writeInt(d.section, d.name, 7)) << d.name;
+    } else {
+      ASSERT_TRUE(p.writeString(d.section, d.name, "7")) << d.name;
+    }
+  }
+  ASSERT_FALSE(storeHolds(AppSettings()));
+  ASSERT_EQ(run("click 1\n"), 0) << report_ << stderr_;
+  EXPECT_TRUE(storeHolds(AppSettings()));
+}
+
+// The 16-bit settings: a stored number that does not fit is not cut to
+// size, the default takes its place.
+TEST_F(Program, StoredWordsOutOfRangeGiveWayToTheDefaults) {
+  ASSERT_EQ(run("click 1\n"), 0) << report_ << stderr_;
+  platform::AppProfile p(*store_, "Tavorin", "Mirevale");
+  for (const int outside : {65536, -1}) {
+    for (const SettingDef& d : settingsTable()) {
+      if (!d.saved || d.kind != SettingKind::Word) continue;
+      ASSERT_TRUE(p.writeInt(d.section, d.name, outside)) << d.name;
+    }
+    ASSERT_EQ(run("click 1\n"), 0) << outside << "\n" << report_ << stderr_;
+    EXPECT_TRUE(storeHolds(AppSettings())) << outside;
+  }
+}
+
+// The caption of the web page's menu item is the user's to choose: a run
+// leaves it as it was written.
+TEST_F(Program, TheWebMenuCaptionStaysAsTheUserWroteIt) {
+  ASSERT_EQ(run("click 1\n"), 0) << report_ << stderr_;
+  const SettingDef* caption = nullptr;
+  for (const SettingDef& d : settingsTable())
+    if (d.textMember == &AppSettings::onlineWebMenu) caption = &d;
+  ASSERT_NE(caption, nullptr);
+  AppSettings expected;
+  expected.onlineWebMenu = "House Web Page";
+  platform::AppProfile p(*store_, "Tavorin", "Mirevale");
+  ASSERT_TRUE(p.writeString(caption->section, caption->name, expected.onlineWebMenu));
+  ASSERT_EQ(run("click 1\n"), 0) << report_ << stderr_;
+  EXPECT_EQ(p.getString(caption->section, caption->name, ""), "House Web Page");
+  EXPECT_TRUE(storeHolds(expected));
 }
 
 TEST_F(Program, RecordMenuSwitchesTheTrackingFile) {
   // Off -> on -> off -> on; the value stays 0 or -1 throughout.
   ASSERT_EQ(run("menu 32773\nmenu 32773\nmenu 32773\ndump\nmenu 32771\n"), 0) << report_ << stderr_;
   EXPECT_NE(report_.find("item 32773 \"&Record Program Events to File\" checked"), std::string::npos);
-  EXPECT_EQ(static_cast<int>(settingsKey().value("recordEvents")->dword), -1);
+  AppSettings expected;
+  expected.recordEvents = -1;
+  EXPECT_TRUE(storeHolds(expected));
   std::string track = trackingText();
   std::size_t first = track.find("running"), second = track.find("running", first + 1);
   EXPECT_NE(first, std::string::npos) << track;
   EXPECT_NE(second, std::string::npos) << track;
   ASSERT_EQ(run("menu 32773\nclick 1\n"), 0);
-  EXPECT_EQ(static_cast<int>(settingsKey().value("recordEvents")->dword), 0);
+  EXPECT_TRUE(storeHolds(AppSettings()));
 }
 
 TEST_F(Program, RegserverAndUnregserverRunWithoutADialog) {
@@ -152,6 +245,37 @@
   EXPECT_EQ(report_.find("dialog 102"), std::string::npos);
   EXPECT_FALSE(isServerRegistered(*store_));
   EXPECT_FALSE(store_->keyExists(RegRoot::ClassesRoot, kProgId));
+}
+
+// The automation entries are a matter of the classes root: the user's
+// settings file stays as it is, to the byte.
+TEST_F(Program, RegistrationLeavesTheSettingsAlone) {
+  ASSERT_EQ(run("click 1\n"), 0) << report_ << stderr_;
+  platform::AppProfile p(*store_, "Tavorin", "Mirevale");
+  ASSERT_TRUE(p.writeInt("settings", "DefaultSipRtpPort", 22000));
+  const std::string before = readAll(store_->fileOf(RegRoot::CurrentUser));
+  for (const char* sw : {"-Regserver", "-Unregserver"}) {
+    ASSERT_EQ(run("", {sw}), 0) << sw << "\n" << report_ << stderr_;
+    EXPECT_EQ(readAll(store_->fileOf(RegRoot::CurrentUser)), before) << sw;
+  }
+  AppSettings expected;
+  expected.DefaultSipRtpPort = 22000;
+  EXPECT_TRUE(storeHolds(expected));
+}
+
+// A failed step stops the script: what the steps before it set is saved,
+// and nothing after it runs.
+TEST_F(Program, AFailedStepKeepsWhatTheStepsBeforeItSet) {
+  EXPECT_NE(run("menu 32773\nclick 4242\nmenu 32773\ndump\nclick 1\n"), 0);
+  EXPECT_EQ(report_.find("item 32773"), std::string::npos) << report_;  // no dump
+  AppSettings expected;
+  expected.recordEvents = -1;  // not switched off again
+  EXPECT_TRUE(storeHolds(expected));
+  // The next run goes on from there.
+  ASSERT_EQ(run("dump\nclick 1\n"), 0) << report_ << stderr_;
+  EXPECT_NE(report_.find("item 32773 \"&Record Program Events to File\" checked"), std::string::npos)
+      << report_;
+  EXPECT_TRUE(storeHolds(expected));
 }
 
 TEST_F(Program, ScriptErrorsFailTheRun) {
@@ -308,11 +432,13 @@
   // Switched on from the menu: the box, the tick stays.
   ASSERT_EQ(run("answer OK " + ui::quoteText(box) + "\nmenu 32773\ndump\nclick 1\n"), 0) << report_ << stderr_;
   EXPECT_NE(report_.find("item 32773 \"&Record Program Events to File\" checked"), std::string::npos) << report_;
-  EXPECT_EQ(static_cast<int>(settingsKey().value("recordEvents")->dword), -1);
+  AppSettings expected;
+  expected.recordEvents = -1;
+  EXPECT_TRUE(storeHolds(expected));
   // On at start: the same box as the dialog opens; the value stays on.
   ASSERT_EQ(run("answer OK " + ui::quoteText(box) + "\ndump\nclick 1\n"), 0) << report_ << stderr_;
   EXPECT_NE(report_.find("item 32773 \"&Record Program Events to File\" checked"), std::string::npos) << report_;
-  EXPECT_EQ(static_cast<int>(settingsKey().value("recordEvents")->dword), -1);
+  EXPECT_TRUE(storeHolds(expected));
   EXPECT_EQ(readAll(root_ + "/state/Tavorin"), "not a folder");
   // Once the folder can be made, recording works again.
   std::remove((root_ + "/state/Tavorin").c_str());
@@ -362,7 +488,9 @@
   // What was there is there.
   EXPECT_EQ(readAll(store_->fileOf(RegRoot::CurrentUser)), before);
   EXPECT_EQ(readAll(store_->fileOf(RegRoot::ClassesRoot)), classesBefore);
-  EXPECT_EQ(settingsKey().value("DefaultSipRtpPort")->dword, 22000u);
+  AppSettings expected;
+  expected.DefaultSipRtpPort = 22000;
+  EXPECT_TRUE(storeHolds(expected));
 
   // Started by an automation client nothing is written at start: the end
   // is the first write, and says so.
@@ -372,6 +500,12 @@
             0)
       << report_ << stderr_;
   EXPECT_EQ(readAll(store_->fileOf(RegRoot::CurrentUser)), before);
+
+  // Writable again: the next run goes on from the settings that were there,
+  // without the recording switched on in the lost session.
+  ASSERT_EQ(run("dump\nclick 1\n"), 0) << report_ << stderr_;
+  EXPECT_NE(report_.find("item 32773 \"&Record Program Events to File\"\n"), std::string::npos) << report_;
+  EXPECT_TRUE(storeHolds(expected));
 }
 
 TEST_F(Program, ADamagedSettingsFileIsRepairedAndSaid) {
@@ -393,9 +527,11 @@
   EXPECT_EQ(report_.find("(unexpected)"), std::string::npos) << report_;
   // Nothing lost: the damaged text is kept whole, the good values live on.
   EXPECT_EQ(readAll(file + ".damaged"), damaged);
-  platform::RegKey k = settingsKey();
-  EXPECT_EQ(k.value("DefaultSipRtpPort")->dword, 22000u);
-  EXPECT_EQ(k.value("DefaultSipRelayCode")->data, "42");
+  // The value that could not be read (recordEvents) is back at its default.
+  AppSettings expected;
+  expected.DefaultSipRtpPort = 22000;
+  expected.DefaultSipRelayCode = "42";
+  EXPECT_TRUE(storeHolds(expected));
   EXPECT_EQ(store_->fileState(RegRoot::CurrentUser), platform::RegistryStore::FileState::Read);
   // The next start has nothing to say.
   ASSERT_EQ(run("click 1\n"), 0) << report_ << stderr_;
